A movie header can mark its duration as unknown by setting every bit of the duration field, but we report that marker as a real length, which comes out as months or more. Such a movie should have no duration, for both header versions, so nobody relies on a bogus length.

In both the version 1 branch and the other one, durationIn() takes the duration field as it stands and divides it by the timescale. The only value it refuses afterwards is a timescale of zero. The container format reserves one duration value, with all bits set, for a writer that could not determine the length. The present code treats that value as an ordinary count of time units, so the result is a very large number that looks valid.

With a version 0 header, a timescale of 600 and the duration bytes FF FF FF FF, the present lines compute 4294967295 / 600, about 7158278.8 seconds, or nearly 83 days. With the new lines the same header gives std::nullopt. A version 0 header with a timescale of 600 and a duration of 1500 gives 2.5 seconds both before and after.

The marker has to be compared at the width of the field it was read from. One test after the branches would be shorter, but duration is a std::uint64_t there and no longer shows how wide the field was. Comparing it only with the 64-bit marker would miss version 0, and accepting either marker would reject a version 1 header whose duration really is 0xFFFFFFFF units. I therefore check inside each branch, right after the read, with one named constant per width. I also considered an upper limit on plausible lengths, but any such limit would be arbitrary, while the marker is exact.

An empty result already has a meaning for callers, because MovieInfo holds the duration as an optional. The image picker and the export session only ask whether inspectMovieFile() returns anything. The player keeps the returned info, and it probably copes with a missing duration already, but that should be checked. A test should cover the marker in both versions and expect a movie without a duration. It should also pin down that a version 1 duration of 0xFFFFFFFF still yields a number.

@@ -31,7 +31,13 @@
     return false;
 }
 
-// The movie header inside a "moov" box's content.
+// A movie header that does not know its duration has every bit of the duration field set. The field
+// is 64 bits wide in version 1 and 32 bits wide otherwise.
+constexpr std::uint32_t kUnknownDuration32 = 0xFFFFFFFFu;
+constexpr std::uint64_t kUnknownDuration64 = 0xFFFFFFFFFFFFFFFFu;
+
+// The duration in seconds from the movie header inside a "moov" box's content; empty when there is
+// no usable header or the header marks its duration as unknown.
 std::optional<double> durationIn(const std::vector<std::uint8_t>& moov) {
     std::size_t pos = 0;
     while (pos + 8 <= moov.size()) {
@@ -62,10 +68,14 @@
                 if (body < 4 + 8 + 8 + 4 + 8) return std::nullopt;
                 timescale = be32(b + 20);
                 duration = be64(b + 24);
+                // Only the full 64-bit pattern counts here: 0xFFFFFFFF is a valid duration in this
+                // version.
+                if (duration == kUnknownDuration64) return std::nullopt;
             } else {
                 if (body < 4 + 4 + 4 + 4 + 4) return std::nullopt;
                 timescale = be32(b + 12);
                 duration = be32(b + 16);
+                if (duration == kUnknownDuration32) return std::nullopt;
             }
             if (timescale == 0) return std::nullopt;
             // A duration of 4500 at a timescale of 600 gives 7.5 seconds.
